Saving a copy of a transcript's package carries the audio over from the transcript's own document. If writing the copy with that audio fails, for example because an entry in the document cannot be read, the whole request fails, even though the transcript's audio could be encoded afresh. In that case, the copy should still be made with newly encoded audio. If that doesn't work either, the user should get the same error as today.

`write_transcript_package_copy` builds the package once and passes the result to `write_tavik_package_atomic` with `built.reused_audio`. When that flag is true, the audio is not among the freshly built files; the writer takes it from the package at `own`. `TRY_STATUS` then returns any write failure at once. So an unreadable audio entry in the transcript's document makes the copy fail, although `build_package_files` has a `carry_audio` parameter that makes it encode from the source audio instead. A command relies on this function when the user asks for a copy, so the user is left without one exactly when the document itself is in doubt.

I keep the first attempt as it is, because carrying the audio over is much cheaper than encoding a long recording. Only when the write fails and `built.reused_audio` is true do I build again with `carry_audio` set to false and write that result. If the first package already held fresh audio, a second encoding would change nothing, so the error is returned directly. A failure of the first build also returns directly, as it does now. Always encoding for copies would be simpler, but it would make every ordinary copy slow for the sake of a rare case.

The writer returns only a text, so I cannot tell a bad source entry from a bad destination. The most likely bad destination is a folder that cannot be written, and encoding an hour of audio just to fail there again would be a poor trade. I therefore first try to create an empty `PartialFile` beside the destination, which removes itself because it is never published. If that fails, the first error is the answer. Other destination problems, such as a disk too full for the package, can still cost one useless encoding, and I accept that. The second attempt also runs under the transcript's lock, so a sync of the same transcript waits longer in this case.

If the second attempt fails too, I return the first attempt's text. The transcript's source audio may be gone, and an encoder message about it would hide the original problem. It also means that a request that fails both times reports what it reports today. Suppose the document is `/rec/a.tavik`, the destination is `/out/a.tavik`, and one carried entry cannot be read. Today the caller gets the writer's error. With the change, `/out/a.tavik` is written with new audio and its path is returned. If `/out` is read-only, both versions return the writer's error without encoding anything.

A test should make the carried entry unreadable to the writer while the source audio is intact, and expect a copy whose audio can be read. A second test should remove the source audio as well and expect the first error's text. Damage that does not stop the writer from copying an entry probably still passes into the copy unnoticed, since the fallback reacts only to a failed write.

@@ -224,6 +224,12 @@
     std::string id;
     std::atomic<bool> ended{false};
 };
+
+// Whether a new file can be made beside `target`: an empty partial file is made there, which
+// goes again at once.
+bool folder_takes_new_file(const std::string& target) {
+    return platform::PartialFile::beside(target).write_whole([](int) -> Status { return {}; }).has_value();
+}
 }  // namespace
 
 Result<std::string> sync_tavik_document_for_transcript(const std::string& transcript_id) {
@@ -243,9 +249,20 @@
     if (path && TRY(document_ownership(row, recorded, *path)) == DocumentOwnership::Own) own = *path;
     const DocumentBinding binding = TRY(document_binding_or_new(db, transcript_id));
     const auto payload = TRY(build_transcript_payload(row, chunks, *source_audio));
-    const PackageBuildResult built =
-        TRY(build_package_files(row, payload, own, db, *source_audio, compute_audio_fingerprint(row, chunks), binding));
-    TRY_STATUS(write_tavik_package_atomic(destination, own, built.files, built.reused_audio));
+    const std::string fingerprint = compute_audio_fingerprint(row, chunks);
+    const PackageBuildResult built = TRY(build_package_files(row, payload, own, db, *source_audio, fingerprint, binding));
+    const Status written = write_tavik_package_atomic(destination, own, built.files, built.reused_audio);
+    if (written) return destination;
+    // Audio carried over from the transcript's document may be what failed (a damaged entry): it is
+    // made again from the transcript's audio, unless the destination's folder takes no file anyway.
+    if (!own || !built.reused_audio || !folder_takes_new_file(destination)) return fail(written.error());
+    platform::log::info(platform::log::tags::kSync,
+                        fmt::format("Transcript {}: a copy with the audio of {} carried over failed ({}); encoding it again",
+                                    transcript_id, *own, written.error()));
+    const auto encoded = build_package_files(row, payload, own, db, *source_audio, fingerprint, binding, false);
+    // When that fails too, the first failure is the one to report.
+    if (!encoded || !write_tavik_package_atomic(destination, own, encoded->files, encoded->reused_audio))
+        return fail(written.error());
     return destination;
 }
 
